The `toString` tests check nested array dumps too loosely. At verbosity two, the array from `sampleArray` is matched through short fragments, so a wrong element address or a swapped pair of inner elements could go unnoticed. At verbosity three, only an array holding one `Bool` is tested, and the String dump is checked at its start and end but not for its payload word. I want both levels of `sampleArray` checked against their elements, in order, at verbosities two and three, and the verbosity-three String text compared whole. The dump is a debugging aid, so misplaced elements would mislead its readers.

The tests for `toString` rest on a good idea: since a dump begins with the address of the dumped value, `header` rebuilds that beginning from the value itself and the test compares whole texts. That works directly for scalars. It stops working for arrays, where the tests fall back to looking for fragments, and for one String check, where the test looks only at the two ends of the text.

The verbosity-two array test shows the problem best. It takes the dump of `sampleArray()` and searches for pieces such as `[Vector of 3 elem(s):KxValue at ` and `Int: 0x00000001 (1), KxValue at `. The first piece says that some element follows the count, and the second says that something follows the integer 1. Neither says which address stands in an element's header, and neither says anything about the order of 2 and 3 inside the inner array.

The comment there gives the reason: each element's header carries its own address. That makes a literal expected string impossible, but it does not rule out an exact comparison. `operator[]` on a const `KXValue` returns a reference to the stored element, so a test can ask that same object for its own dump. The address in that text is then the one that must appear inside the array's dump.

So I build the expected element list from the elements themselves. `bracketedElements` writes `[Vector of N elem(s):`, appends each element's `toString(2)` with `, ` between them, and closes with `]`. I take N from `getSize()`, which the class documents as the number of elements for an Array. The same function serves the outer array and the inner one, since both are ordinary `KXValue` objects.

There is a risk of circularity, because the expected text comes partly from the function under test. If the dump of an Int went wrong everywhere, the outer comparison would go wrong in the same way on both sides and still pass. For that reason I also compare the four leaves of `sampleArray` against texts built with `header`: the integers 1, 2 and 3, and the String `a`. The recursion then ends at values whose text is spelled out in the test.

Take the inner array, holding 2 and then 3. If a faulty dump printed 3 first, the fragment about `Int: 0x00000001 (1)` would still be found in the outer text, because the integer 1 is untouched. With the new comparison, the inner list must start with the header of `inner[0]`, followed by `Int: 0x00000002 (2)`, then `, `, then the header of `inner[1]` and `Int: 0x00000003 (3)`. The swapped output differs from that straight after the first element's `KxValue at `.

One part of an array's dump stays out of reach: its own payload word. It is the address of the array's storage, and the class computes it in a private member, `payloadWord`. I do not want to parse it out of the dump just to feed it back into the expectation. Instead I check the beginning, with the array's own address and type up to `0x`, and compare the text from the bracket to the end. That leaves the word itself unchecked, along with whatever joins it to the bracket, and I accept that at verbosity two.

This calls for the part of the header before the word as a separate piece, so I split `headerStart` out of `header`. `header` still returns the same string for the same arguments. The single-element test at verbosity three assembles that same beginning by hand, and it can use `headerStart` too. Its `start` string keeps the trailing `0x`, because the following lines measure the word's length from `start.size()` and expect at least eight digits after it.

Strings are different, because their payload word can be known. The const conversion to `const std::string&` yields the stored string, and its address is the word that the dump prints. The verbosity-two String test already uses this, with two nested casts and a `substr(2)` to avoid doubling the `0x`. I move the cast into `storedWord`, which takes a const reference and so always selects the const conversion. The test then reads as `header` plus `String of size 3: "abc"`, which is the same full text as before.

With `storedWord` available, the String check at verbosity three can compare everything. At present it asks that the dump of `KXValue("s")` start with `\n<KxValue>KxValue at ` and end with `String of size 1: "s"\n\n</KxValue>\n`. A dump showing `Value: 0x00000000` in the middle would satisfy both. The new expectation puts the full header between the opening tag and `String of size 1`, so that value would fail. The comparison includes both of the old ends, so nothing that the old checks caught gets through.

For nested arrays at verbosity three, the existing single-element test shows the shape: the element's own tagged text stands between `<elem>\n` and `\n</elem>`. `expectTaggedElements` looks for that block for each element in index order, starting each search after the previous match. An element that is missing, out of order or printed with another object's address makes it fail, and the message names the index. I call it for the outer array and for the inner one, so the array inside an array is covered as well.

I considered comparing the whole verbosity-three text of the nested array. With one element, however, the known text does not settle how many newlines stand between one closing `</elem>` and the next `<elem>`. Writing a guess into the expectation could break the tests without any fault in `toString`. So I pin what is established: the blocks and their order, both `Vector of` lines with the first `<elem>` after them, one inner leaf in full, and the closing sequence `\n</elem>\n</Vector>\n</KxValue>\n`.

Comparing endings needs care when a dump is shorter than expected, because subtracting the sizes would wrap around and `substr` would throw. `tailOf` returns the whole dump in that case, so a short dump shows up as an ordinary text mismatch. The checks on the final bracket list and on the verbosity-three ending both go through it.

Two details about lifetime matter. The elements must belong to the same array object whose dump is examined, because copies are deep and a second `sampleArray()` would have different addresses. In each nested test I therefore keep one named `array` and take `inner` by reference from it. The fragment checks stay as they are, since they still spell out the literal wording. What remains is to make the comments say how arrays are compared now, at the top of the file and in the verbosity-two array test.

@@ -1,9 +1,10 @@
 /*
  * Checks KXValue::toString at each verbosity: nothing at zero or below, compact text at one (the
  * default), a header with address, type and payload word at two, and the same wrapped in XML-like
- * tags from three on. hexWord and header rebuild the expected header from the dumped value's own
- * address, so most checks compare whole texts. sampleArray is a nested array that several tests
- * share.
+ * tags from three on. hexWord, headerStart and header rebuild the expected header from the dumped
+ * value's own address, so most checks compare whole texts. The payload word of an array is not
+ * reachable from here, so array dumps are checked before and after that word, the elements against
+ * their own dumps. sampleArray is a nested array that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,48 @@
   return buffer;
 }
 
+// The header up to and including "Value: ", for a value whose payload word a test cannot know.
+std::string headerStart(const KXValue& value, const std::string& type) {
+  return "KxValue at " + hexWord(reinterpret_cast<uintptr_t>(&value)) + ", Type: " + type +
+         ", Value: ";
+}
+
 // `word` is the payload expected after "Value:", which for an int or float is its bits, e.g.
 // 0x3F800000 for 1.0f.
 std::string header(const KXValue& value, const std::string& type, uintptr_t word) {
-  return "KxValue at " + hexWord(reinterpret_cast<uintptr_t>(&value)) + ", Type: " + type +
-         ", Value: " + hexWord(word) + ", ";
+  return headerStart(value, type) + hexWord(word) + ", ";
+}
+
+// A String's payload word: the address of its stored string, reached by the const conversion.
+uintptr_t storedWord(const KXValue& text) {
+  return reinterpret_cast<uintptr_t>(&static_cast<const std::string&>(text));
+}
+
+// The last `size` characters of `dump`, or all of it when it is shorter.
+std::string tailOf(const std::string& dump, size_t size) {
+  return dump.size() < size ? dump : dump.substr(dump.size() - size);
+}
+
+// The element list that ends an array's dump at verbosity two, built from the elements' own dumps.
+std::string bracketedElements(const KXValue& array) {
+  std::string text = "[Vector of " + std::to_string(array.getSize()) + " elem(s):";
+  for (int i = 0; i < array.getSize(); ++i) {
+    text += (i == 0 ? "" : ", ") + array[i].toString(2);
+  }
+  return text + "]";
+}
+
+// Expects the array's dump at verbosity three to hold each element's own dump between <elem> tags,
+// in index order.
+void expectTaggedElements(const KXValue& array) {
+  const std::string dump = array.toString(3);
+  size_t from = 0;
+  for (int i = 0; i < array.getSize(); ++i) {
+    const std::string element = "<elem>\n" + array[i].toString(3) + "\n</elem>";
+    const size_t at = dump.find(element, from);
+    ASSERT_NE(at, std::string::npos) << "element " << i << " in " << dump;
+    from = at + element.size();
+  }
 }
 
 KXValue sampleArray() {
@@ -123,23 +161,29 @@
 }
 
 TEST(KXValueToStringTest, VerbosityTwoContainersShowTheirAddress) {
-  KXValue text("abc");
-  const std::string dump = text.toString(2);
-  const std::string prefix =
-      "KxValue at " + hexWord(reinterpret_cast<uintptr_t>(&text)) + ", Type: String, Value: 0x";
-  ASSERT_EQ(dump.rfind(prefix, 0), 0u) << dump;
-  // A String's payload word is the address of its stored string, reached here through the const
-  // conversion; substr(2) drops the "0x" that the prefix already has.
-  const std::string stored = hexWord(reinterpret_cast<uintptr_t>(
-      &static_cast<const std::string&>(static_cast<const KXValue&>(text))));
-  EXPECT_EQ(dump, prefix + stored.substr(2) + ", String of size 3: \"abc\"");
+  const KXValue text("abc");
+  EXPECT_EQ(text.toString(2),
+            header(text, "String", storedWord(text)) + "String of size 3: \"abc\"");
 }
 
 TEST(KXValueToStringTest, VerbosityTwoArrayAndBinary) {
   const KXValue array = sampleArray();
   const std::string dump = array.toString(2);
-  // Each element's header carries its own address, so the nested dump is checked in pieces:
-  // elements are joined by ", " inside "[Vector of N elem(s):...]".
+  // Elements are joined by ", " inside "[Vector of N elem(s):...]". Each element's header carries
+  // its own address, so both array levels are compared with the dumps of their own elements.
+  const KXValue& inner = array[1];
+  EXPECT_EQ(dump.rfind(headerStart(array, "Array") + "0x", 0), 0u) << dump;
+  const std::string elements = bracketedElements(array);
+  EXPECT_EQ(tailOf(dump, elements.size()), elements);
+  const std::string innerElements = bracketedElements(inner);
+  EXPECT_EQ(tailOf(inner.toString(2), innerElements.size()), innerElements);
+  // Those dumps come from toString too, so the leaves are compared with texts spelled out here.
+  EXPECT_EQ(array[0].toString(2), header(array[0], "Int", 1) + "Int: 0x00000001 (1)");
+  EXPECT_EQ(inner[0].toString(2), header(inner[0], "Int", 2) + "Int: 0x00000002 (2)");
+  EXPECT_EQ(inner[1].toString(2), header(inner[1], "Int", 3) + "Int: 0x00000003 (3)");
+  EXPECT_EQ(array[2].toString(2),
+            header(array[2], "String", storedWord(array[2])) + "String of size 1: \"a\"");
+  // The literal wording, in pieces.
   EXPECT_NE(dump.find(", Type: Array, "), std::string::npos);
   EXPECT_NE(dump.find("[Vector of 3 elem(s):KxValue at "), std::string::npos);
   EXPECT_NE(dump.find("Int: 0x00000001 (1), KxValue at "), std::string::npos);
@@ -164,11 +208,8 @@
   EXPECT_EQ(value.toString(3),
             "\n<KxValue>" + header(value, "Int", 7) + "Int: 0x00000007 (7)\n\n</KxValue>\n");
   const KXValue text("s");
-  const std::string dump = text.toString(3);
-  EXPECT_EQ(dump.rfind("\n<KxValue>KxValue at ", 0), 0u);
-  const std::string tail = "String of size 1: \"s\"\n\n</KxValue>\n";
-  ASSERT_GE(dump.size(), tail.size());
-  EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
+  EXPECT_EQ(text.toString(3), "\n<KxValue>" + header(text, "String", storedWord(text)) +
+                                  "String of size 1: \"s\"\n\n</KxValue>\n");
   const KXValue real(0.5f);
   EXPECT_EQ(real.toString(4),
             "\n<KxValue>" + header(real, "Float", 0x3F000000u) + "Float: 0.5\n\n</KxValue>\n");
@@ -190,9 +231,7 @@
   array.arrayPush(KXValue(true));
   const KXValue& element = array[0];
   const std::string dump = array.toString(3);
-  const std::string start = "\n<KxValue>KxValue at " +
-                            hexWord(reinterpret_cast<uintptr_t>(&array)) +
-                            ", Type: Array, Value: 0x";
+  const std::string start = "\n<KxValue>" + headerStart(array, "Array") + "0x";
   ASSERT_EQ(dump.rfind(start, 0), 0u) << dump;
   // The array's payload word points at its storage, so only its length of at least eight digits is
   // checked before the rest is compared.
@@ -204,5 +243,21 @@
                                       "Bool:true\n</KxValue>\n\n</elem>\n</Vector>\n</KxValue>\n");
 }
 
+TEST(KXValueToStringTest, VerbosityThreeNestedArray) {
+  const KXValue array = sampleArray();
+  const KXValue& inner = array[1];
+  expectTaggedElements(array);
+  expectTaggedElements(inner);
+  const std::string dump = array.toString(3);
+  EXPECT_NE(dump.find("\n<Vector>Vector of 3 elem(s):\n<elem>\n"), std::string::npos);
+  EXPECT_NE(dump.find("\n<Vector>Vector of 2 elem(s):\n<elem>\n"), std::string::npos);
+  // A leaf of the inner array keeps its own header and tags inside the outer dump.
+  const std::string leaf =
+      "\n<KxValue>" + header(inner[1], "Int", 3) + "Int: 0x00000003 (3)\n\n</KxValue>\n";
+  EXPECT_NE(dump.find(leaf), std::string::npos) << dump;
+  const std::string tail = "\n</elem>\n</Vector>\n</KxValue>\n";
+  EXPECT_EQ(tailOf(dump, tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace KX
